The region label tests leave several promised rules unchecked. Nothing tests matchKeyword or isSizeUnit directly, so a broken token or data-size rule shows up only through a whole node name. No case has a flag and a keyword that point to different countries, and no node label is checked in a language other than English. Please cover these, along with names where a flag accompanies text that matches no keyword, a lone regional indicator symbol, and the exact limits of the flag symbol range. Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers: a code is looked for first by keyword or two-letter token and then by flag emoji, and the label and flag helpers are tested on names of each sort. The matching rules underneath are not mentioned, yet region_label.h declares matchKeyword and isSizeUnit as public functions with precise contracts. Those contracts are what I want to pin down, together with the precedence that the comment describes.

The region table shows the first gap. Its flag rows, "🇩🇪 Node" giving DE and "Node 🇨🇭🇩🇪" giving CH, sit under a comment saying that no keyword is present. They prove that a flag can decide, but not that it decides last. If nodeRegionCode looked for a flag before any keyword, both rows would still pass.

A name such as "🇩🇪 香港 01" separates the two orders. With keywords first the result is HK, and with flags first it would be DE. I add that name and "🇩🇪 JP-2", which must give JP, so both a plain keyword and a two-capital token are shown to win. In both names the flag stands first, which also rules out an implementation that simply takes whichever sign comes earliest.

The fallback deserves rows of its own where the text looks like a region but is not one. "hk 01 🇩🇪" and "Node 100GB 🇩🇪" must both give DE, because lower-case letters are not a token and a data size is not a country. A lone symbol, as in "🇩 Node", must give no code, since a country needs two adjacent symbols. The loop already turns a missing code into an empty string, so this row needs no new handling.

For matchKeyword I prefer a small table of name, keyword and expected boolean over more node names in the region table. A node name runs through the whole ordered keyword list, so a wrong result there does not say which keyword or which rule is at fault. A direct call isolates the rule, and the failure message can name both the text and the keyword.

The token rows check each side separately. "SHK relay" fails on the letter in front, while "HKT relay" and "HKt relay" fail on the letter behind, in upper and lower case. "01HK02" and the bare "HK" must match, because digits and the ends of the name are not letters. An empty name must not match.

A rejected occurrence must not end the search. "SHK HK-2" has a bad HK followed by a good one, so the answer is true. "50GB GB-2" makes the same point for GB. "50GB 100 GB" is the counterpart: both occurrences are sizes, one without a space and one with a single space, so the answer is false. An implementation that checked only the first occurrence would fail the first two rows, and one that stopped looking at sizes after the first would fail the third.

Keywords that are not two capitals follow a different rule, a case-sensitive substring. "XUSA01" with keyword "USA" therefore matches, although the same neighbour would defeat a two-letter token. "Russian relay" contains "Russia" and matches, while "RUSSIA" does not. The first of these may look surprising, but it is the documented behaviour, and a test makes any later change to it deliberate.

isSizeUnit takes a position, so it is best tested with short names where the index is easy to count. In "100GB" the unit starts at 3 and in "100 GB" at 4, and both are sizes. Two spaces, in "100  GB" at 5, exceed the single space allowed. "GB 01" at 0 has its number behind, and " GB" at 1 has a space with nothing before it. These last two also exercise the start of the string, where a careless look backwards would leave it.

The name "50GB GB-2" is worth following in detail. The existing region row expects GB for the whole name, which shows only that some occurrence was accepted. Called directly, isSizeUnit must return true at position 2, where the digit 0 comes just before, and false at position 5, where the character before the space is the letter B. That shows the position is really used. I also check "01HK" with keyword "HK", because a digit in front must not turn other tokens into units.

The label helpers need the same conflicting name. Today flagOnly, "🇩🇪 Node", keeps its whole text as the label, and nodeFlag gives an empty string. For "🇩🇪 香港 01" the label has to be "🇭🇰 Hong Kong", while nodeFlag still returns an empty string and withNodeFlag returns the name unchanged. The region and the decoration deliberately use different signs here: the keyword decides the region, but any flag already shown prevents another from being added. I also check withNodeFlag on flagOnly, since only its label and flag are checked beside it.

Labels should also follow the interface language. I use "UK-London" in ru_RU and zh_CN, where the labels are "🇬🇧 Великобритания" and "🇬🇧 英国", and compare locationLabel for "gb" with the same text. "🇩🇪 Node" stays as it is in both locales, because its label is the name itself. The test goes in the RegionLabelTest fixture, which according to the opening comment runs with a known locale and puts it back, so no extra clean-up should be needed. I avoid passing "uk" to locationLabel, since whether its flag is normalised to that of GB is not something I can assume.

Finally, hasFlagEmoji is checked with "a🇿" and an ordinary emoji, but an ordinary emoji lies far from the range. The code points U+1F1E6 and U+1F1FF must count, and their neighbours U+1F1E5 and U+1F200 must not, which catches an off-by-one error at either end. I write these as escapes because the neighbours are hard to recognise in an editor. Converting "AZ" and "ZA" to a flag and back covers the same end letters in both positions. All these expectations follow from the header's contracts and the existing cases, so the program needs no change, and the opening comment has to mention the matchers.

@@ -1,8 +1,9 @@
 /*
  * Checks how a node's display name is turned into a region code, a flag and a label, and how
  * country codes, flags and localized country names map to each other. A code is looked for first
- * by keyword or two-letter token and then by flag emoji, and the label and flag helpers are tested
- * on names of each sort. Country names depend on the locale held by the shared Intl instance, so
+ * by keyword or two-letter token and then by flag emoji. The keyword and size-unit matchers are
+ * tested directly as well, and the label and flag helpers on names of each sort, with one where
+ * flag and keyword disagree. Country names depend on the locale held by the shared Intl instance, so
  * the tests run with a known locale and put it back.
  */
 #include "common/region_label.h"
@@ -60,6 +61,13 @@
         // No keyword: a flag emoji in the name decides.
         { "🇩🇪 Node", "DE" },
         { "Node 🇨🇭🇩🇪", "CH" },
+        { "hk 01 🇩🇪", "DE" },
+        { "Node 100GB 🇩🇪", "DE" },
+        // One regional indicator symbol alone names no country.
+        { "🇩 Node", "" },
+        // A keyword or token wins over a flag, even over one that stands first.
+        { "🇩🇪 香港 01", "HK" },
+        { "🇩🇪 JP-2", "JP" },
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -67,6 +75,52 @@
         const auto code = nodeRegionCode(QString::fromUtf8(c.name));
         EXPECT_EQ(code.value_or(QString()), QString::fromUtf8(c.code)) << c.name;
     }
+}
+
+TEST_F(RegionLabelTest, KeywordMatching)
+{
+    const struct {
+        const char* name;
+        const char* keyword;
+        bool matches;
+    } cases[] = {
+        // Two capitals need a non-letter or the end of the name on both sides.
+        { "HK", "HK", true },
+        { "01HK02", "HK", true },
+        { "SHK relay", "HK", false },
+        { "HKT relay", "HK", false },
+        { "HKt relay", "HK", false },
+        { "", "HK", false },
+        // A rejected occurrence does not hide a later one.
+        { "SHK HK-2", "HK", true },
+        { "50GB GB-2", "GB", true },
+        { "50GB 100 GB", "GB", false },
+        // Any other keyword matches inside a word too, but only in its own case.
+        { "XUSA01", "USA", true },
+        { "Russian relay", "Russia", true },
+        { "RUSSIA", "Russia", false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matchKeyword(QString::fromUtf8(c.name), QString::fromUtf8(c.keyword)), c.matches)
+            << c.name << " / " << c.keyword;
+    }
+}
+
+TEST_F(RegionLabelTest, SizeUnitNeedsANumberInFront)
+{
+    const auto gb = QStringLiteral("GB");
+    EXPECT_TRUE(isSizeUnit(QStringLiteral("100GB"), gb, 3));
+    EXPECT_TRUE(isSizeUnit(QStringLiteral("100 GB"), gb, 4));
+    EXPECT_FALSE(isSizeUnit(QStringLiteral("100  GB"), gb, 5)) << "one space at most";
+    EXPECT_FALSE(isSizeUnit(QStringLiteral("GB 01"), gb, 0)) << "a number behind does not count";
+    EXPECT_FALSE(isSizeUnit(QStringLiteral(" GB"), gb, 1));
+
+    // The position picks the occurrence: only the first GB of this name is a size.
+    const auto both = QStringLiteral("50GB GB-2");
+    EXPECT_TRUE(isSizeUnit(both, gb, 2));
+    EXPECT_FALSE(isSizeUnit(both, gb, 5));
+
+    EXPECT_FALSE(isSizeUnit(QStringLiteral("01HK"), QStringLiteral("HK"), 2)) << "HK is no unit";
 }
 
 TEST_F(RegionLabelTest, LabelsAndFlags)
@@ -89,11 +143,39 @@
     // with a country name as for Tokyo above.
     EXPECT_EQ(nodeRegionLabel(flagOnly), flagOnly);
     EXPECT_EQ(nodeFlag(flagOnly), "");
+    EXPECT_EQ(withNodeFlag(flagOnly), flagOnly);
+
+    // The flag and the keyword disagree: the label follows the keyword, but the name still gets no
+    // second flag.
+    const auto mixed = QStringLiteral("🇩🇪 香港 01");
+    EXPECT_EQ(nodeRegionLabel(mixed), QStringLiteral("🇭🇰 Hong Kong"));
+    EXPECT_EQ(nodeFlag(mixed), "");
+    EXPECT_EQ(withNodeFlag(mixed), mixed);
 
     for (const auto& none : { QStringLiteral("Node 100GB"), QString() }) {
         EXPECT_EQ(nodeRegionLabel(none), "");
         EXPECT_EQ(nodeFlag(none), "");
         EXPECT_EQ(withNodeFlag(none), none);
+    }
+}
+
+TEST_F(RegionLabelTest, LabelsFollowTheInterfaceLanguage)
+{
+    const auto london = QStringLiteral("UK-London");
+    const auto flagOnly = QStringLiteral("🇩🇪 Node");
+    const struct {
+        const char* locale;
+        const char* label;
+    } cases[] = {
+        { "ru_RU", "🇬🇧 Великобритания" },
+        { "zh_CN", "🇬🇧 英国" },
+    };
+    for (const auto& c : cases) {
+        Intl::instance().setCurrentLocale(QString::fromUtf8(c.locale));
+        EXPECT_EQ(nodeRegionLabel(london), QString::fromUtf8(c.label)) << c.locale;
+        EXPECT_EQ(locationLabel(QStringLiteral("gb")), QString::fromUtf8(c.label)) << c.locale;
+        // A label that is the name itself has nothing to translate.
+        EXPECT_EQ(nodeRegionLabel(flagOnly), flagOnly) << c.locale;
     }
 }
 
@@ -113,6 +195,14 @@
     // ones. An ordinary emoji does not count.
     EXPECT_TRUE(hasFlagEmoji(QStringLiteral("a🇿")));
     EXPECT_FALSE(hasFlagEmoji(QStringLiteral("🙂 no flag")));
+
+    // The range runs from the symbol for A to the symbol for Z, and its neighbours are outside.
+    EXPECT_TRUE(hasFlagEmoji(QStringLiteral("\U0001F1E6")));
+    EXPECT_TRUE(hasFlagEmoji(QStringLiteral("\U0001F1FF")));
+    EXPECT_FALSE(hasFlagEmoji(QStringLiteral("\U0001F1E5")));
+    EXPECT_FALSE(hasFlagEmoji(QStringLiteral("\U0001F200")));
+    for (const auto& code : { QStringLiteral("AZ"), QStringLiteral("ZA") })
+        EXPECT_EQ(countryCodeFromFlag(flagFromCode(code)).value_or(QString()), code);
 }
 
 TEST_F(RegionLabelTest, CountryNamesFollowTheInterfaceLanguage)
